The gauge is set from the user-interface thread while a forwarding run works, so every paint it makes is time taken from that run. The gauge test covers only six single steps. It would miss an unchanged value that queues a paint for later, because no event loop runs between the steps. Please pin down the cost of progress updates: the paints of a whole run with few or many reports, repeated values at both ends of the range, a gauge that is not shown, and a control beside the gauge. The gauge itself stays as it is.

The hot path here is Gauge::setProgress(). The forwarding run calls it on the user-interface thread and does not return to the event loop, so the gauge paints synchronously, and each paint delays the work the run is doing. What keeps this cheap is the gauge's promise that an unchanged value paints nothing. The tests are the place to hold that promise, because a gauge that paints too often still looks correct on the screen.

The present slot attaches a PaintCounter to a shown gauge and goes through six steps: 42, 42, 43, 150, 100 and -5. The running totals it expects are 1, 1, 2, 3, 3 and 4. This shows that a changed value paints at once and that a repeated one does not paint at once. It also shows that 150 and -5 are brought into the range from 0 to 100.

The weakness lies in what the slot cannot see. Suppose setProgress() called update() for an unchanged value. The second 42 would only queue a paint, so the total would still read 1. The repaint for 43 would then cover the queued area in the same paint event, and the total would read 2, just as expected. The same would happen with the 100 that follows 150. Every step would pass, although in a live window each repeated value would cost a paint as soon as the event loop ran.

The remedy is to let the event loop run after the repeats and to check the count again. I do this in a slot of its own, because the existing slot deliberately runs no event loop: that is how it proves that the paint is synchronous. Calling processEvents() inside its loop would let a gauge that merely queues its paints pass as well, so the two properties need separate slots.

In the new slot the gauge first takes the value to be held, and processEvents() delivers whatever that causes. Only then is a fresh PaintCounter attached, which fits the class, since its counting starts at construction. The value is then set 100 times, and the count must be 0 both before and after processEvents(). With the faulty gauge imagined above, the first check would pass with 0 and the second would fail with 1, because the 100 queued updates merge into one paint event.

The pairs in that slot are 42 repeated as 42, 100 repeated as 150, and 0 repeated as -5. The last two matter because the comparison has to happen after the value is brought into range. A gauge that compared the raw argument with the value it holds would see 150 and 100 as different and would paint on every report.

The six present steps have a smaller gap as well. They repeat a value at the upper end of the range but never at the lower one. I append 0, -1 and 1 to the table. After -5 the gauge holds 0 and the total is 4, so 0 and -1 both leave the total at 4, and 1 brings it to 5. The final 1 also proves that the counter still sees paints, so the two steps before it do not pass merely because nothing arrives any more.

Single steps do not show what a whole run costs, so I add a table of runs in which each part reports part * 100 / parts. With 7 parts the values are 14, 28, 42, 57, 71, 85 and 100, which makes 7 paints. With 100 parts every report is a new percentage, which makes 100 paints. With 3000 parts the first 29 reports give 0, which the gauge holds from the start, and after that the value rises once in every 30 reports. The 3000 reports must therefore cause exactly 100 paints.

I count paints and do not measure time. A time limit would depend on the machine and on its load, and it would either fail at random or be too generous to catch anything. The number of paint events follows from the values alone, and it is also the quantity that the gauge controls. QBENCHMARK would only report a figure and would check nothing.

Two further situations belong to the same cost. A gauge that is not shown should keep its value without painting, since Qt sends no paint events to a hidden widget. The slot sets 1 to 60 on such a gauge and expects a count of 0 and a progress of 60. It then shows the gauge and expects at least one paint. I do not ask for an exact number there, because the platform decides how often a newly shown window is painted.

The other situation is a control beside the gauge. If a new value repainted the whole window, every control in it would pay for each percentage, and a counter on the gauge alone would not notice. I place a plain QWidget below the gauge without overlap, at y = 40, while the gauge ends at 30. A sweep from 1 to 100 must give 100 paints of the gauge and none of the neighbour, also after the event loop has run. The gauge probably calls repaint() on itself, and Qt then leaves a separate sibling alone.

All the slots with a visible gauge need the same start: show the window, wait until it is exposed, and deliver the paints left over from showing it. If the last part were forgotten in one slot, a leftover paint could be added to its count. I therefore move these lines into a helper, showAndSettle(), which returns false when the window is not exposed in time. The caller wraps it in QVERIFY, so the failure still ends the slot as it does today. The existing slot uses the helper too, in the same order of calls.

The helper does not create the gauge or the counter. The neighbour slot needs a second widget before the window is shown, and the slot with repeated values needs its counter at a later moment than the others. A fixture object that covered all these cases would hide the order of the calls, which is exactly what matters in these slots.

Nothing in the program changes, and every check made today stays in place. The new expectations rest on the gauge's stated contract, namely that it repaints at once when the value changed and paints nothing otherwise, and on Qt's rules for hidden and separate widgets. If someone later simplifies setProgress() so that it repaints unconditionally, the run with 3000 parts fails with 3000 paints in place of 100, which tells plainly what went wrong.

@@ -1,5 +1,6 @@
-// The toolkit layer on its own: the gauge, the Shift-JIS text controls, the
-// grid's cells under a point, the drive list and the windows' texts.
+// The toolkit layer on its own: the gauge and how often it paints, the
+// Shift-JIS text controls, the grid's cells under a point, the drive list and
+// the windows' texts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -35,6 +36,17 @@
     }
     int count = 0;
 };
+
+// Shows a window and delivers the paints left over from showing it, so that a counter attached
+// afterwards counts only what the test causes. False when the window is not exposed in time: its
+// widgets would get no paint events, and the counts would stay at 0.
+bool showAndSettle(QWidget* window) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 }  // namespace
 
@@ -317,6 +329,31 @@
         QCOMPARE(QByteArray::fromStdString(codec::toCp932(text).value()), bytes);
     }
 
+    // A run can report its progress far more often than the percentage changes. Each paint holds
+    // up the run, so their number must follow the percentages and not the reports.
+    void aRunPaintsTheGaugeOncePerPercentage_data() {
+        QTest::addColumn<int>("parts");  // the reports of the run, one for each part
+        QTest::addColumn<int>("paints");
+        // The values are 14, 28, 42, 57, 71, 85 and 100, all different.
+        QTest::newRow("fewer parts than percentages") << 7 << 7;
+        QTest::newRow("one part for each percentage") << 100 << 100;
+        // The first 29 reports give the 0 held from the start, then every 30th brings a new value.
+        QTest::newRow("many parts for each percentage") << 3000 << 100;
+    }
+    void aRunPaintsTheGaugeOncePerPercentage() {
+        QFETCH(int, parts);
+        QFETCH(int, paints);
+        QWidget window;
+        auto* gauge = new Gauge(&window);
+        gauge->setGeometry(0, 0, 200, 30);
+        QVERIFY(showAndSettle(&window));
+        PaintCounter counter(gauge);
+        for (int part = 1; part <= parts; ++part)
+            gauge->setProgress(part * 100 / parts);
+        QCOMPARE(gauge->progress(), 100);
+        QCOMPARE(counter.count, paints);
+    }
+
     // The gauge has to paint inside setProgress(), so that it moves during work that does not
     // return to the event loop, and must not paint when the value it shows stays the same.
     void theGaugePaintsAtOnceOnlyWhenItsValueChanges() {
@@ -324,12 +361,7 @@
         // The window is the parent and deletes the gauge at the end of the slot.
         auto* gauge = new Gauge(&window);
         gauge->setGeometry(0, 0, 200, 30);
-        window.show();
-        // A widget that is not yet exposed gets no paint events, so the counts would stay at 0.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Delivers the paints left over from showing the window before the counter is attached.
-        // Otherwise they would be added to the first step.
-        QCoreApplication::processEvents();
+        QVERIFY(showAndSettle(&window));
         PaintCounter paints(gauge);
 
         // What is set, what progress() then returns, and the number of paints since the counter
@@ -339,9 +371,11 @@
         };
         // Values are first held to 0 to 100 and then compared. 150 is shown as 100 and paints a
         // third time; the 100 after it equals the value held, so the total stays at 3; -5 becomes
-        // 0 and paints a fourth time.
+        // 0 and paints a fourth time. The 0 and the -1 after it are both the 0 already held, and 1
+        // paints a fifth time.
         const Step steps[] = {{42, 42, 1},   {42, 42, 1},   {43, 43, 2},
-                              {150, 100, 3}, {100, 100, 3}, {-5, 0, 4}};
+                              {150, 100, 3}, {100, 100, 3}, {-5, 0, 4},
+                              {0, 0, 4},     {-1, 0, 4},    {1, 1, 5}};
         for (const Step& step : steps) {
             // A plain update() would only queue the paint, and the count checked below would lag
             // behind.
@@ -349,6 +383,63 @@
             QCOMPARE(gauge->progress(), step.shown);
             QCOMPARE(paints.count, step.paints);
         }
+    }
+
+    // The slot above runs no event loop between its steps, so a paint that an unchanged value only
+    // queued would merge into the next one unnoticed. Here the event loop runs after the repeats.
+    void aRepeatedValueLeavesNoPaintQueued() {
+        QWidget window;
+        auto* gauge = new Gauge(&window);
+        gauge->setGeometry(0, 0, 200, 30);
+        QVERIFY(showAndSettle(&window));
+
+        // The value the gauge holds, and the value then set repeatedly, which is shown the same.
+        struct Repeat {
+            int held, set;
+        };
+        const Repeat repeats[] = {{42, 42}, {100, 150}, {0, -5}};
+        for (const Repeat& repeat : repeats) {
+            gauge->setProgress(repeat.held);
+            QCoreApplication::processEvents();
+            // Attached only now, so the paint of the held value is not counted.
+            PaintCounter paints(gauge);
+            for (int i = 0; i < 100; ++i)
+                gauge->setProgress(repeat.set);
+            QCOMPARE(gauge->progress(), repeat.held);
+            QCOMPARE(paints.count, 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(paints.count, 0);
+        }
+    }
+
+    void aHiddenGaugeKeepsItsValueWithoutPainting() {
+        Gauge gauge;
+        gauge.resize(200, 30);
+        PaintCounter paints(&gauge);
+        for (int percent = 1; percent <= 60; ++percent)
+            gauge.setProgress(percent);
+        QCOMPARE(gauge.progress(), 60);
+        QCOMPARE(paints.count, 0);
+        // The platform decides how often a new window is painted, so only a lower bound is sure.
+        QVERIFY(showAndSettle(&gauge));
+        QVERIFY(paints.count > 0);
+    }
+
+    // A new value must not cost a paint of the other controls in the window.
+    void aNewValuePaintsNoControlBesideTheGauge() {
+        QWidget window;
+        auto* gauge = new Gauge(&window);
+        gauge->setGeometry(0, 0, 200, 30);
+        auto* neighbour = new QWidget(&window);
+        neighbour->setGeometry(0, 40, 200, 30);
+        QVERIFY(showAndSettle(&window));
+        PaintCounter gaugePaints(gauge);
+        PaintCounter neighbourPaints(neighbour);
+        for (int percent = 1; percent <= 100; ++percent)
+            gauge->setProgress(percent);
+        QCOMPARE(gaugePaints.count, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(neighbourPaints.count, 0);
     }
 
     // Covers both sources of bytes: a text left as it was shown gives back the very bytes it came
